The play-screen picture tests draw the whole scene again for each pixel they look at, although the software rasteriser is slow. The pixels they check are also not taken from the drawing that was saved. Each state of the scene should be drawn once, and all its checks should be made on that drawing.

The game-over check should be stricter too. The count icon should be compared over a small area around its centre instead of at one point. The sky should have to stay faintly visible, because a completely black cover passes today.

The cost sits in `pixelAt()`. It attaches the renderer, calls `drawScene()` for the whole scene, reads one pixel with `readPixel()` and detaches the renderer again. `shoot()` has already drawn the same scene through `saveScreen()`, but nothing of that drawing is kept apart from the file. So a check that follows a picture pays for another full frame, even though no game time has passed.

The numbers follow directly from the tests. `MidStageInEachArea` has six cases, and each one calls `shoot()` once and `pixelAt()` once, which makes twelve drawings. `TheCountStaysClearThroughTheGameOverOverlay` draws once for the file, twice for the icon and the sky under the overlay, and twice more after the overlay is hidden, so five in total. Only two different states of the scene are involved there. If each state is drawn once, the counts fall to six and two.

The second weakness is what the game-over checks accept. The sky has to satisfy `brightness(skyDimmed) < brightness(skyClear) / 2`, and there is no lower limit. If the clear sky were (100, 160, 220), its brightness would be 480 and the limit 240. `GameOverLayer` is described as 80 % black, so the dimmed sky should be about (20, 32, 44), which is 96 and passes. A completely black cover gives 0, and 0 is also less than 240, so it passes as well. The player would then see no play scene behind the overlay, and the test would stay green.

The icon check is narrow in a similar way. It compares a single pixel at the truncated centre. A cut-out that had shrunk to a few pixels, or had moved so that its edge ran close to the centre, could still contain that one point. A drawing that has already been paid for can give many more points at almost no cost, so the comparison can cover a small square around the centre.

I therefore want a value that holds one finished frame. `Picture` copies the surface with a single `readPixels()` call, and `at()` and `around()` read from that copy. `shoot()` fills one from the frame it has just saved, so the checked pixels and the file come from the same drawing. A function that draws without saving, `look()`, replaces `pixelAt()` for the state in which the overlay is hidden.

A simpler way would be to leave the frame on the surface and let `pixelAt()` read whatever was drawn last. That saves the same drawings, but the result then depends on the order of calls. If someone hides a node and reads a pixel without drawing first, they get the old frame with no warning. The present `pixelAt()` avoids that mistake by drawing every time, and I do not want to lose this. With two named values, `covered` and `clear`, it is plain which state a pixel belongs to, and both can be read after the second drawing has overwritten the surface.

The copy is affordable. The harness surface is 640 by 1136, which is 727040 pixels of four bytes, or about 2.9 MB for each picture. The game-over test holds two of them and the area test holds one per pass of its loop. I also considered copying only chosen rectangles, but then each call would have to list its points before drawing, which is more awkward than one plain copy.

The index needs care. `readPixels()` documents its origin as the bottom left, as GL has it, so I take the rows to run from the bottom up and compute `y * m_Width + x`. For the sky point (320, 1100) that gives 1100 * 640 + 320 = 704320, which lies inside the 727040 entries. If the rows ran from the top instead, the same index would land on GL row 35, near the bottom of the screen, so this order is the one assumption to confirm on the first run. I use the bounds-checked `vector::at()`, so a point above or below the frame, or any read from an empty `Picture`, throws and fails the test instead of returning garbage. A wrong `x` can still fall into a neighbouring row, but the points used here are well inside the width.

A failed save must keep its present meaning. The area test uses `EXPECT_TRUE`, so it records the failure and still goes on to check the sky. For that reason `shoot()` copies the pixels whatever `saveScreen()` returned and then returns that result as before. The game-over test keeps its `ASSERT_TRUE` and stops at that point. In both functions the renderer is still detached after the frame has been drawn and copied, so later play passes without drawing.

For the icon I take a reach of 2, which is a square of 5 by 5 pixels, or 25 colours compared exactly. The test already states that the centre lies well inside the picture and away from the soft edges, and two pixels to each side should still be true to that. I do not want to compare the icon's whole box, because I would then rely on how the cut-out treats half-transparent edge pixels, and nothing in this test settles that.

For the sky I keep the half-brightness limit unchanged and add that the dimmed brightness must be greater than 0. With the example sky, 96 passes both limits, while a black cover fails the new one. I do not pin the value to exactly a fifth, since rounding in the blend and a later change of opacity should not break a test about what shines through. The limit of 60 in the area test also stays, together with its sky point, because only the source of the pixel changes there.

Taken together, the tests should pin down three things: the centre of the count icon has identical colours with and without the overlay, the sky loses more than half its brightness, and some of the sky remains visible. The opening comment describes how the renderer is attached and names `pixelAt()`, so it has to name the new function and explain that checks read a copy. The saved pictures keep their names, so anyone who opens them finds the same files as before.

@@ -2,8 +2,9 @@
  * Renders the play scene in software, saves pictures of it and checks single pixels for things
  * that node properties cannot prove, such as what shines through an overlay. Rendering is set up
  * once by the fixture and then detached, so frames of play pass without being drawn. shoot() and
- * pixelAt() attach the renderer for one picture and detach it again, which they must do on every
- * way out.
+ * look() attach the renderer for one picture and detach it again, which they must do on every way
+ * out. Both hand back a copy of the pixels, so a state of the scene is drawn once, however many
+ * points of it are checked.
  */
 #include "Play/PlayTest.h"
 
@@ -15,7 +16,9 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
 {
     return c.r + c.g + c.b;
 }
+
+// A copy of the whole frame drawn last. It stays as it is when the scene changes or is drawn again.
+// Points are in pixels from the bottom left, as the surface has them.
+class Picture {
+public:
+    // Holds no pixels until a frame is assigned to it.
+    Picture() = default;
+    explicit Picture(engine::Renderer& renderer)
+        : m_Width(renderer.getSurfaceWidth()),
+          m_Pixels(renderer.readPixels(0, 0, m_Width, renderer.getSurfaceHeight()))
+    {
+    }
+
+    // The rows are stored from the bottom up. A point above or below the frame throws.
+    engine::Color4B at(int x, int y) const { return m_Pixels.at(static_cast<size_t>(y * m_Width + x)); }
+
+    // The square that goes `reach` pixels out from a point on each side; a reach of 2 gives 5 by 5.
+    std::vector<engine::Color4B> around(int x, int y, int reach) const
+    {
+        std::vector<engine::Color4B> square;
+        for (int row = y - reach; row <= y + reach; ++row) {
+            for (int column = x - reach; column <= x + reach; ++column) {
+                square.push_back(at(column, row));
+            }
+        }
+        return square;
+    }
+
+private:
+    // Before the pixels, whose initialiser reads it.
+    int m_Width = 0;
+    std::vector<engine::Color4B> m_Pixels;
+};
 
 } // namespace
 
@@ -39,25 +75,29 @@
         engine::Director::getInstance()->setRenderer(nullptr, nullptr);
     }
 
-    bool shoot(const std::string& name)
+    // Draws the scene once, saves it under `name` and copies the same frame into `picture`. False
+    // when it could not be saved; the pixels are copied even then.
+    bool shoot(const std::string& name, Picture& picture)
     {
         engine::Director::getInstance()->setRenderer(renderer(), &engine::Renderer::drawSceneFrame);
         const bool saved = saveScreen(name);
+        picture = Picture(*renderer());
         // Detached only after the picture is saved, and the result is kept in a variable so that a
         // failed save cannot skip this line.
         engine::Director::getInstance()->setRenderer(nullptr, nullptr);
         return saved;
     }
 
-    engine::Color4B pixelAt(int x, int y)
+    // A picture for checks alone, without a file.
+    Picture look()
     {
         engine::Director::getInstance()->setRenderer(renderer(), &engine::Renderer::drawSceneFrame);
         // Draws the scene as it is now, so a change made just before the call, such as hiding a
-        // node, shows in the pixel.
+        // node, shows in the picture.
         engine::Director::getInstance()->drawScene();
-        const engine::Color4B pixel = renderer()->readPixel(x, y);
+        const Picture picture(*renderer());
         engine::Director::getInstance()->setRenderer(nullptr, nullptr);
-        return pixel;
+        return picture;
     }
 
     GameLayer* playWithoutTips(int sn)
@@ -84,9 +124,10 @@
         GameLayer* game = playWithoutTips(c.sn);
         ASSERT_TRUE(game->isPlaying());
         advance(6.0f);
-        EXPECT_TRUE(shoot("play_area_" + std::to_string(c.area)));
+        Picture picture;
+        EXPECT_TRUE(shoot("play_area_" + std::to_string(c.area), picture));
         // The sky fills the top of the screen; nothing black is left over it.
-        EXPECT_GT(brightness(pixelAt(320, 1100)), 60);
+        EXPECT_GT(brightness(picture.at(320, 1100)), 60);
     }
 }
 
@@ -95,22 +136,25 @@
     GameLayer* game = playWithoutTips(2);
     ASSERT_TRUE(waitForLoss());
     advance(0.5f);
-    ASSERT_TRUE(shoot("play_game_over_hud"));
+    Picture covered;
+    ASSERT_TRUE(shoot("play_game_over_hud", covered));
     const engine::Vec2 icon = worldCentre(game->getCountIcon());
     // The centre of the icon, cut down to whole pixels, lies well inside its picture and away from
     // the soft edges.
     const int x = static_cast<int>(icon.x);
     const int y = static_cast<int>(icon.y);
-    const engine::Color4B throughOverlay = pixelAt(x, y);
-    const engine::Color4B skyDimmed = pixelAt(320, 1100);
 
-    // The same spots without the overlay.
+    // The same scene without the overlay.
     game->getGameOverLayer()->setVisible(false);
-    const engine::Color4B iconClear = pixelAt(x, y);
-    const engine::Color4B skyClear = pixelAt(320, 1100);
-    // The overlay is cut out around the count group, so the icon keeps exactly the same colour
-    // with and without it. The sky must lose more than half its brightness, which proves that the
-    // overlay really was drawn when the first pixels were read.
-    EXPECT_EQ(throughOverlay, iconClear);
-    EXPECT_LT(brightness(skyDimmed), brightness(skyClear) / 2);
+    const Picture clear = look();
+    // The overlay is cut out around the count group, so the middle of the icon keeps exactly the
+    // same colours with and without it.
+    EXPECT_EQ(covered.around(x, y, 2), clear.around(x, y, 2));
+    // The sky must lose more than half its brightness, which proves that the overlay really was
+    // drawn in the first picture. Some of it must be left: the overlay dims the scene and does not
+    // black it out.
+    const int skyDimmed = brightness(covered.at(320, 1100));
+    const int skyClear = brightness(clear.at(320, 1100));
+    EXPECT_LT(skyDimmed, skyClear / 2);
+    EXPECT_GT(skyDimmed, 0);
 }
